The keep-list tests for generate try one kind of fault per run, and the shortfall table can expect only one summary entry for each case. A run that meets several faults at once could therefore miscount them unnoticed. Please cover runs with two unreadable files, with an unreadable, a damaged and an unnameable file together, and with a damaged file beside an unreadable folder. The summary should also be checked when `--allow-partial` is given, and the list written that way should be held to the same content rules as a new one. The results export needs a mixed case too.

`TShortfall` describes one way a run falls short, and its `Counted` member is a single string that the test looks for in the output. That suits a tree with one fault. It does not suit a tree where one file cannot be read and another is damaged, because such a run should report two separate counts, and the row has room to expect only one of them.

That matters because the counts tell a user what a partial list lacks. A program that stops counting after the first kind of fault, or that lets one count displace another, behaves correctly on every tree with a single fault. Real photo folders are likely to have several faults at once, so I want rows that combine them.

There is a second gap in the same loop. The refused run and the run that creates `new.crc` are both searched for `Counted`, but the `--allow-partial` run is checked only for its exit code and for whether the file still equals `OldList`. So if the forced run dropped the count from its summary, nothing here would fail. Likewise, the check that no left-out name reaches the list reads only `fresh`. An `allowed.crc` that wrongly vouched for `locked.jpg` would pass, since it merely has to differ from `OldList`.

For the table I keep `Counted` as it is and add a trailing vector, `AlsoCounted`, which is empty by default. The obvious alternative is to turn `Counted` itself into a vector, but then every existing row has to be rewritten for no gain in what it checks. With a defaulted last member, aggregate initialisation leaves the existing rows valid and only the mixed rows mention it. The rest of the table stays easy to compare with what it was.

Three rows cover the mixtures. The first has two unreadable files and expects `"left_out_unreadable": 2`, which separates a real count from a marker that is always 1. The second has an unreadable, a damaged and an unnameable file with `--decode`, and expects a count of 1 for each of the three. The third puts a damaged file beside a folder that cannot be read, and expects both `"left_out_damaged": 1` and `"unreadable_directory"`. In all three the tree itself can still be searched, so the exit code is 1 and not 2.

In the third row I deliberately do not pair the folder with an unreadable file. Whether an unreadable folder also affects the number of unreadable files is a question I would have to check in the program, and the test should not settle it by accident. The damaged count has no such ambiguity. I also name that folder `locked`, because the clean-up at the end of the loop probably restores the mode of a folder with that name, and the scratch folder has to be walked again when it is removed.

To check three runs in the same way I move the search into one helper, `ExpectCounted`, which looks for `Counted` and then for each entry of `AlsoCounted`. It also takes the name of the target file and puts it in the failure message, since otherwise a failure inside the helper would not say whether the refused, forced or created run went wrong. The forced run gets the same call as the other two. That includes the case with exit code 2, where the other two runs are already expected to report the unreadable folder.

The content check becomes a loop over `allowed` and `fresh`. When the tree cannot be searched, `allowed` still holds the old text, which contains none of the forbidden names, so the loop is safe there as well. When no file is found, `good.jpg` does not exist and the positive check is skipped for both lists. Where it does exist, both lists now have to name it.

Take the tree with `good.jpg`, `locked.jpg`, `cut.jpg` and a photo whose name contains a line break. Under the present struct, a row for it could expect `"left_out_unreadable": 1` and would pass even if the summary gave 0 for damaged files. With the new row, a 0 there fails in each of the three runs. As a second example, suppose the `--allow-partial` run writes both `good.jpg` and `locked.jpg` into `allowed.crc`. Today the file differs from `OldList` and passes, whereas the new loop finds `locked` in it and fails.

The results export has its own small table, with one case for an unreadable file and one for a damaged file. I add a case with both, which still has to exit 1 and produce the CSV file. Both tables can build that tree from one shared function, which simply calls `UnreadableFile` and `DamagedFile` in turn. Both of these write `good.jpg`, but the second write only replaces it with the same bytes, so the order does no harm.

@@ -93,13 +93,20 @@
     t.Photo("cut.jpg", true);
 }
 
-// One way a run falls short of a complete list.
+void UnreadableAndDamagedFiles(CliKeepList& t)
+{
+    UnreadableFile(t);
+    DamagedFile(t);
+}
+
+// One way a run falls short of a complete list, by one fault or by several.
 struct TShortfall {
     const char* Name;
     std::function<void(CliKeepList&)> Make;  // puts the tree in place
     const char* Options;                     // added to generate
     const char* Counted;                     // the summary member that counts it, or ""
     int Exit;                                // with an existing list kept
+    std::vector<const char*> AlsoCounted{};  // what else is reported, with several faults
 };
 
 class CliKeepListShortfalls : public CliKeepList {
@@ -129,7 +136,36 @@
                  ::chmod(t.tree.c_str(), 0);
              },
              "", "\"unreadable_directory\"", 2},
+            {"two unreadable files",
+             [](CliKeepList& t) {
+                 UnreadableFile(t);
+                 t.Photo("locked-too.jpg");
+                 ::chmod((t.tree / "locked-too.jpg").c_str(), 0);
+             },
+             "", "\"left_out_unreadable\": 2", 1},
+            {"an unreadable, a damaged and an unnameable file, decoded",
+             [](CliKeepList& t) {
+                 UnreadableAndDamagedFiles(t);
+                 t.Photo("a\nbreak.jpg");
+             },
+             "--decode ", "\"left_out_unreadable\": 1", 1,
+             {"\"left_out_damaged\": 1", "\"left_out_unnameable\": 1"}},
+            {"a damaged file and a folder that cannot be read, decoded",
+             [](CliKeepList& t) {
+                 DamagedFile(t);
+                 t.Photo("locked/inside.jpg");
+                 ::chmod((t.tree / "locked").c_str(), 0);
+             },
+             "--decode ", "\"left_out_damaged\": 1", 1, {"\"unreadable_directory\""}},
         };
+    }
+
+    // The run that was to write target reports each fault of the shortfall.
+    static void ExpectCounted(const TShortfall& shortfall, const TCliRun& run, const char* target)
+    {
+        EXPECT_NE(run.Out.find(shortfall.Counted), std::string::npos) << target << ": " << run.Out;
+        for (const char* also : shortfall.AlsoCounted)
+            EXPECT_NE(run.Out.find(also), std::string::npos) << also << " for " << target << ": " << run.Out;
     }
 };
 
@@ -158,25 +194,28 @@
         const TCliRun refused = Cli(options + "--out " + Quoted(kept) + dir);
         EXPECT_EQ(refused.ExitCode, shortfall.Exit) << refused.Out;
         EXPECT_EQ(ReadFile(kept), OldList);
-        EXPECT_NE(refused.Out.find(shortfall.Counted), std::string::npos) << refused.Out;
+        ExpectCounted(shortfall, refused, "kept.crc");
         EXPECT_NE(refused.Out.find("\"written\": 0"), std::string::npos) << refused.Out;
 
         const std::string allowed = ExistingList("allowed.crc");
         const TCliRun forced = Cli(options + "--allow-partial --out " + Quoted(allowed) + dir);
         EXPECT_EQ(forced.ExitCode, shortfall.Exit) << forced.Out;
+        ExpectCounted(shortfall, forced, "allowed.crc");
         EXPECT_EQ(ReadFile(allowed) == OldList, !searched);
 
         const fs::path fresh = root / "new.crc";
         const TCliRun created = Cli(options + "--out " + Quoted(fresh) + dir);
         EXPECT_EQ(created.ExitCode, shortfall.Exit) << created.Out;
         EXPECT_EQ(fs::exists(fresh), searched);
-        EXPECT_NE(created.Out.find(shortfall.Counted), std::string::npos) << created.Out;
-        // Only the whole, readable photo is vouched for.
-        const std::string written = ReadFile(fresh);
-        for (const char* name : {"locked", "cut", "break", "inside"})
-            EXPECT_EQ(written.find(name), std::string::npos) << name;
-        if (fs::exists(tree / "good.jpg")) {
-            EXPECT_NE(written.find("good.jpg"), std::string::npos);
+        ExpectCounted(shortfall, created, "new.crc");
+        // Only the whole, readable photo is vouched for, in either list.
+        for (const fs::path& list : {fs::path(allowed), fresh}) {
+            const std::string written = ReadFile(list);
+            for (const char* name : {"locked", "cut", "break", "inside"})
+                EXPECT_EQ(written.find(name), std::string::npos) << name << " in " << list;
+            if (fs::exists(tree / "good.jpg")) {
+                EXPECT_NE(written.find("good.jpg"), std::string::npos) << list;
+            }
         }
 
         // Every file was listed: nothing is left of the temporary files.
@@ -202,6 +241,7 @@
         {"intact", "", [](CliKeepList& t) { t.Photo("good.jpg"); }, 0},
         {"an unreadable file", "", UnreadableFile, 1},
         {"a damaged file, decoded", "--decode ", DamagedFile, 1},
+        {"an unreadable and a damaged file, decoded", "--decode ", UnreadableAndDamagedFiles, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
